The randomised BC7 decode test goes through modes 0, 1, 2, 3 and 7, but leaves out modes 4, 5 and 6. As a result its 4-bit index weights are never used, and no random block has a channel rotation, an index selector or a second set of indices. We want the same test to cover these three single-subset modes too, with all four rotations in modes 4 and 5 and both selector values in mode 4, checking all sixteen texels. The blocks already generated for the other modes should stay as they are, and the test's name should match its wider scope.

The randomised test is driven by two tables. `kLayouts` gives the field widths of a mode, and `kShapes` gives partitions with their anchors. The rows of `kLayouts` are modes 0, 1, 2, 3 and 7, all of which have two or three subsets, so modes 4, 5 and 6 never reach the loop. One sign of this is the choice of the weight table: `w` falls through to `kW4` only when `index_bits` is neither 2 nor 3, and no row has another value. That branch is dead today.

Modes 4, 5 and 6 probably have hand-worked blocks elsewhere in the tests. Such blocks are good for explaining the format, but they fix most fields to a few values. A decoder that reads the twelfth index of the second set from the wrong bit is caught more reliably by random indices compared at every texel, and this loop already does that for the other modes. `decode_bc7` handles a whole 4×4 block at a time, so sixteen texels of four channels is the natural unit to compare.

Mode 6 needs almost nothing new. It has one subset, no partition bits, 7-bit colour and alpha codes, one p-bit per endpoint and 4-bit indices, and `Layout` can already express all of that. Modes 4 and 5 need three more widths: the rotation, the selector and the second index set. I give these default values of 0, so the existing rows keep their meaning without being rewritten. The alternative is a separate random test for modes 4 and 5, but it would repeat the endpoint drawing, the field writing and the widening for the sake of two rows.

The widths have to add up to a full block. Mode 4 takes 5 mode bits, 2 rotation bits, 1 selector bit, 30 colour bits, 12 alpha bits, 31 bits for the 2-bit indices and 47 for the 3-bit ones, which makes 128. Mode 5 is 6 + 2 + 42 + 16 + 31 + 31, also 128. Mode 6 is 7 + 56 + 2 + 63, again 128. Each index set is one bit short of sixteen full indices because the anchor at texel 0 drops its top bit, and that holds for the second set as well as the first.

`kShapes` needs a one-subset entry. All its texels belong to subset 0, texel 0 is its only anchor, and the other two anchor places hold -1. The comment there ties -1 to two-subset shapes, which would no longer be the whole truth, so it has to speak of any missing subset. The entry has partition 0, which fits even when a mode has zero partition bits. For these modes the partition is written with a width of 0, and `put` should then append nothing.

I prefer to derive the rotation and the selector from `round` rather than draw them. With random draws, eight rounds could easily miss a pairing, whereas `round % 4` and `round / 4` go through the four rotations and the two selectors exactly once. This also matters for reproducibility. The generator has a fixed seed, so an extra draw in a mode that has no such fields would change every later block. The second indices are therefore drawn only when `second_bits` is nonzero, and the new rows go at the end of `kLayouts`.

The expected value is now computed per texel instead of per channel. Today `want` is compared immediately inside the channel loop, which works because a channel's value never moves. With a rotation, alpha trades places with red, green or blue after interpolation, so the test has to collect the four channels in `px`, swap them, and only then compare. The weight depends on the channel as well: colour uses the first set and alpha the second, or the reverse when the selector is 1. A mode with one set uses its weight for all channels, as it does now.

Take round 6. In mode 4 the rotation is 2 and the selector is 1, so colour is interpolated with the 3-bit indices, alpha with the 2-bit ones, and then alpha and green change places. Under the present rows no such block is built at all. In mode 3 the same round gives rotation 0 and selector 0, because both widths are 0, so no bits are added and no channels are swapped.

For mode 6, a red code of 10 with p-bit 1 becomes 10 << 1 | 1, which is 21. Since `n` is then 8, this is already the full 8-bit endpoint. The existing expression for `value` covers this case, and the alpha width `na` works out to 8 in the same way.

The failure message should include the rotation and the selector, because a failure in one rotation alone points straight at the swap. The test's name also has to change, since it speaks of multi-subset modes and would now cover single-subset ones. Anyone who filters on the old name will need the new one. No existing check is weakened: the rows for modes 0, 1, 2, 3 and 7 still compare every texel and channel, with opaque alpha where the mode stores none.

@@ -159,23 +159,30 @@
     int mode, subsets, partition_bits, colour_bits, alpha_bits,
         pbits; // pbits: 0 none, 1 per endpoint, 2 shared
     int index_bits;
+    // Fields of modes 4 and 5: the rotation, the index selector (mode 4 alone) and a second set of
+    // indices, stored after the first.
+    int rotation_bits = 0, selector_bits = 0, second_bits = 0;
 };
 
 const Layout kLayouts[] = {
     {0, 3, 4, 4, 0, 1, 3}, {1, 2, 6, 6, 0, 2, 3}, {2, 3, 6, 5, 0, 0, 2},
     {3, 2, 6, 7, 0, 1, 2}, {7, 2, 6, 5, 5, 1, 2},
+    // The modes with one subset. Mode 4 adds up as 5 mode bits, 2 rotation bits, 1 selector bit, 30
+    // colour bits, 12 alpha bits and 31 + 47 index bits.
+    {4, 1, 0, 5, 6, 0, 2, 2, 1, 3}, {5, 1, 0, 7, 8, 0, 2, 2, 0, 2}, {6, 1, 0, 7, 7, 1, 4},
 };
 
 // Partitions written out here from the format's tables (texel → subset) with their anchors.
 struct Shape {
     int subsets, partition;
     std::array<int, 16> subset;
-    // One anchor texel per subset, each lying in its own subset. The -1 of two-subset shapes
-    // matches no texel.
+    // One anchor texel per subset, each lying in its own subset. A -1 stands for a subset that the
+    // shape does not have and matches no texel.
     std::array<int, 3> anchor;
 };
 
 const Shape kShapes[] = {
+    {1, 0, {}, {0, -1, -1}}, // no partition: every texel in subset 0
     {2, 0, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, {0, 15, -1}},
     {2, 13, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 15, -1}},
     {2, 17, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, -1}},
@@ -187,7 +194,7 @@
     {3, 63, {0, 1, 1, 1, 2, 0, 1, 1, 2, 2, 0, 1, 2, 2, 2, 0}, {0, 3, 8}},
 };
 
-TEST(Bc7Decode, MultiSubsetModesWithEveryIndexPrecisionAndAnchor) {
+TEST(Bc7Decode, EveryModeWithEveryIndexPrecisionAndAnchor) {
     // A fixed seed gives the same blocks on every run, so a failure can be repeated.
     std::mt19937 rng(19);
     for (const auto& L : kLayouts) {
@@ -213,16 +220,24 @@
                 if (L.pbits == 2)
                     for (int s = 0; s < L.subsets; ++s)
                         p[2 * s + 1] = p[2 * s];
-                int index[16];
+                // The eight rounds pair each of the four rotations with each selector once. Both
+                // are 0 in modes without the field.
+                const unsigned rotation = unsigned(round) % (1u << L.rotation_bits);
+                const unsigned selector = unsigned(round) / 4 % (1u << L.selector_bits);
+                int index[16], second[16] = {};
                 for (int i = 0; i < 16; ++i) {
                     const bool anchor = i == S.anchor[0] || i == S.anchor[1] || i == S.anchor[2];
                     // An anchor's index must fit in one bit less: with 3-bit indices it is drawn
                     // from 0 to 3, the others from 0 to 7.
                     index[i] = int(rng() % (1u << (L.index_bits - (anchor ? 1 : 0))));
+                    if (L.second_bits)
+                        second[i] = int(rng() % (1u << (L.second_bits - (anchor ? 1 : 0))));
                 }
                 Bits b;
                 b.put(1u << L.mode, L.mode + 1);
                 b.put(unsigned(S.partition), L.partition_bits);
+                b.put(rotation, L.rotation_bits);
+                b.put(selector, L.selector_bits);
                 for (int c = 0; c < 3; ++c)
                     for (int e = 0; e < ends; ++e)
                         b.put(unsigned(code[e][c]), L.colour_bits);
@@ -239,16 +254,24 @@
                     const bool anchor = i == S.anchor[0] || i == S.anchor[1] || i == S.anchor[2];
                     b.put(unsigned(index[i]), L.index_bits - (anchor ? 1 : 0));
                 }
+                // Modes with a second set have one subset, so texel 0 is its only anchor.
+                for (int i = 0; i < 16 && L.second_bits; ++i)
+                    b.put(unsigned(second[i]), L.second_bits - (i == 0 ? 1 : 0));
                 const auto t = decode(b.block());
                 const int* w = L.index_bits == 2 ? kW2 : L.index_bits == 3 ? kW3 : kW4;
+                const int* w2 = L.second_bits == 3 ? kW3 : kW2;
                 // A p-bit adds one bit of precision to each channel, so mode 7 widens from 6 bits
                 // although its codes have 5.
                 const int n = L.colour_bits + (L.pbits ? 1 : 0), na = L.alpha_bits + (L.pbits ? 1 : 0);
                 for (int i = 0; i < 16; ++i) {
                     const int s = S.subset[std::size_t(i)];
+                    // A mode with one set of indices uses it for alpha as well.
+                    const int first = w[index[i]];
+                    const int other = L.second_bits ? w2[second[i]] : first;
+                    int px[4];
                     for (int c = 0; c < 4; ++c) {
                         // Modes without alpha decode as opaque.
-                        int want = 255;
+                        px[c] = 255;
                         if (c < 3 || L.alpha_bits) {
                             const int bits = c < 3 ? n : na;
                             auto value = [&](int e) {
@@ -256,10 +279,15 @@
                                 const int v = L.pbits ? (code[e][c] << 1 | p[e]) : code[e][c];
                                 return widen(v, bits);
                             };
-                            want = lerp(value(2 * s), value(2 * s + 1), w[index[i]]);
+                            // The first set serves colour, or alpha when the selector is 1.
+                            const int weight = (c == 3) == (selector == 1) ? first : other;
+                            px[c] = lerp(value(2 * s), value(2 * s + 1), weight);
                         }
-                        ASSERT_EQ(t[std::size_t(i * 4 + c)], want) << "texel " << i << " channel " << c;
                     }
+                    if (rotation) std::swap(px[3], px[rotation - 1]);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(t[std::size_t(i * 4 + c)], px[c])
+                            << "texel " << i << " channel " << c << " rotation " << rotation << " selector " << selector;
                 }
             }
         }
